Two rows of the cursor table can claim the same picture id today, and the program still compiles, so one cursor would show another's picture at some scale. Make the build fail when the pictures of two cursors overlap, counting all three scales of each.

The table kCursors gives each cursor type a firstImage, which is the id of its scale-1 picture. The pictures for scales 1.5 and 2 follow directly after it, so each row really occupies three consecutive ids, although only the first one is written down. The only compile-time check on the table is the static_assert with sortedByKey on CursorRow::type. That check protects the binary search in findByKey, but it says nothing about firstImage, so a mistyped picture id gets through the build and findCursorRow hands it to its caller in Cursor.cpp.

Take the rows for types 500 and 510, whose ids are 2652 and 2655. The magnifier uses 2652, 2653 and 2654, and the magnifier with minus starts right after that. If 2655 were mistyped as 2654, the types would still be in order and the present assertion would hold, yet type 510 would use the magnifier's scale-2 picture as its scale-1 picture. With the new check, the distance between the two ids is -2, which lies strictly between -3 and 3, so picturesDisjoint returns false and compilation stops. With the correct 2655 the distance is -3, and the pair passes.

I cannot reuse sortedByKey for firstImage, because the ids probably do not ascend with the type: the first row has 2505 and the second already jumps to 2538. Comparing every pair of rows does not depend on order, and the table is small enough for that to be cheap at compile time. Equal ids need no separate case, since their distance is 0. The subtraction is safe for either order of the operands, because std::uint16_t values promote to int. I keep the check in this file, as it depends on how cursor pictures are numbered and not on sorted tables in general.

The check has a limit: two rows whose ids are swapped with each other still pass, because their ranges stay disjoint. The rows and findCursorRow stay as they are, so lookups give the same results as before. The static_assert is itself the test, and it covers the whole table on each build. A trial with 2654 in the last row should fail to compile, and the real value 2655 should pass.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// In ascending type order.
+// Each cursor has this many pictures with consecutive ids: scales 1, 1.5 and 2.
+constexpr int kPicturesPerCursor = 3;
+
+// Whether no picture id belongs to two rows.
+template <std::size_t N>
+constexpr bool picturesDisjoint(const CursorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const int distance = rows[i].firstImage - rows[j].firstImage;
+            if (distance > -kPicturesPerCursor && distance < kPicturesPerCursor) return false;
+        }
+    }
+    return true;
+}
+
+// In ascending type order; the picture ids follow no order but must not overlap.
 constexpr CursorRow kCursors[] = {
     {10, 2505, 2, 16},   // brush
     {20, 2538, 9, 9},    // crosshair
@@ -61,6 +76,7 @@
     {510, 2655, 8, 8},   // magnifier with minus
 };
 static_assert(sortedByKey(kCursors, &CursorRow::type));
+static_assert(picturesDisjoint(kCursors));
 
 }  // namespace
 
